Reading a SHORT or LONG field from a TIFF directory ignores how many values the entry declares. When the values need more than four bytes, the entry stores an offset to them, and today that offset, or two bytes of it, is returned as if it were the field's value. The caller gets a plausible but meaningless number. For such entries we want the first stored value, or -1 when the offset leads outside the data. Entries whose values fit in the four bytes must read as they do now, including one that declares zero values.

TiffFields::value walks the twelve-byte entries of a directory, compares the tag, and on a match looks at the type in bytes 2 and 3. For type 3 it returns the u16 at entry + 8, for type 4 the u32 at entry + 8, and for any other type -1. It never looks at bytes 4 to 7, which hold the number of values. The comment says that either type fits in the four value bytes, and that is true of one value but not of every entry.

TIFF puts the values inside the entry only while they need four bytes or fewer altogether. Beyond that, the same four bytes hold an offset into the structure. So a SHORT entry with three or more values, or a LONG entry with two or more, makes value return an offset or a piece of one. Nothing marks the result as wrong, because it is a non-negative number like any good answer.

Take a little-endian SHORT entry with a count of 3 and value bytes 1A 00 00 00, where offset 26 holds 06 00. The present code returns 26, which is the position of the data. In a big-endian block the same entry has value bytes 00 00 00 1A, and the present code returns 0, the upper half of the offset. With the new code, 3 times 2 is 6, which is more than 4, so the offset 26 is followed. Both byte orders then give 6, provided the big-endian block stores 00 06 there.

A LONG entry with a count of 2 and the offset 74 in its value bytes returns 74 today. The new code computes 8 bytes, goes to offset 74 and returns the u32 that stands there. If the block is only 60 bytes long, has(74, 4) is false and the result is -1. That is the one kind of entry that gave a number before and now gives none, and I think it is right, since the number was never the field's value.

I considered returning -1 for every entry whose values lie elsewhere. It would be shorter and would also stop the wrong numbers, but it would throw away a value that the block usually contains. Returning the whole list would need a different signature, and callers take a single qint64. The first value fits the existing interface: orientation passes firstDirectory() and its tag to value and uses the one number that comes back.

The bounds check covers just the first value, not the whole array. The block comes from the first bytes of a JPEG, so the tail of a long array may be cut off while its beginning is present, and a refusal there would gain nothing. The product of count and size is computed in qint64, so even the largest 32-bit count cannot overflow. The offset is a u32 widened to qint64, which has can check safely before anything is read.

A count of 0 is malformed, but the present code reads the inline bytes for it. Zero bytes are not more than four, so the new test sends it down the inline path and the result stays the same. A SHORT entry with two values takes exactly four bytes and also stays inline, so the comparison has to be "at most four". The common case of one value keeps reading at entry + 8. The other types still end in -1, and the first entry with a matching tag still decides.

The new read needs the positions of the count and of the value bytes, and one more pair of bare numbers among the existing 2, 12 and 8 would make the arithmetic hard to check. I therefore name the parts of the directory layout once and let firstDirectory, nextDirectory and value share them. nextDirectory finds its link just past the last entry, which is where an entry with index u16(directory) would start, so the same entryOffset helper serves both. Those two functions keep their results, including the rule that a link must point forward. The helpers can live in an unnamed namespace because has, u16 and u32 are public, so the class declaration does not change.

A test should build small blocks in both byte orders and pin a SHORT with counts 0, 1, 2 and 3, and a LONG with counts 1 and 2, since these sit on either side of the four-byte limit. It should also pin an offset at which exactly one value still fits before the end, and one a byte further that gives -1. An array whose first value is inside the block and whose rest is cut off should still return that first value. A two-directory block would confirm that nextDirectory still lands on the same link.

@@ -1,6 +1,38 @@
 #include "picture/exif_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// A directory is the number of its entries, the entries, and a link to the next directory.
+constexpr qint64 entryCountSize = 2;
+constexpr qint64 entrySize = 12;
+
+// An entry is its tag, the type and the number of its values, and four bytes that hold the
+// values themselves or, when they need more room, the offset where they are.
+constexpr qint64 typeAt = 2;
+constexpr qint64 valueCountAt = 4;
+constexpr qint64 valuesAt = 8;
+constexpr qint64 inlineSize = 4;
+
+constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
+
+// The offset of entry `index`; the link follows the last entry.
+qint64 entryOffset(qint64 directory, int index)
+{
+    return directory + entryCountSize + qint64(index) * entrySize;
+}
+
+// The offset of the first value of `entry`, whose values take `size` bytes each. It can lie
+// outside the bytes when the entry refers to it.
+qint64 firstValueOffset(const TiffFields &fields, qint64 entry, qint64 size)
+{
+    const qint64 count = fields.u32(entry + valueCountAt);
+    return count * size <= inlineSize ? entry + valuesAt : qint64(fields.u32(entry + valuesAt));
+}
+
+} // namespace
 
 TiffFields::TiffFields(QByteArrayView bytes) : bytes_(bytes)
 {
@@ -20,35 +52,41 @@
     if (!valid_)
         return -1;
     const qint64 at = u32(4);
-    return has(at, 2) ? at : -1;
+    return has(at, entryCountSize) ? at : -1;
 }
 
 qint64 TiffFields::nextDirectory(qint64 directory) const
 {
-    if (!has(directory, 2))
+    if (!has(directory, entryCountSize))
         return -1;
-    const qint64 link = directory + 2 + qint64(u16(directory)) * 12;
+    const qint64 link = entryOffset(directory, u16(directory));
     if (!has(link, 4))
         return -1;
     const qint64 next = u32(link);
     // A link back to itself or before it would go round for ever.
-    return next > directory && has(next, 2) ? next : -1;
+    return next > directory && has(next, entryCountSize) ? next : -1;
 }
 
 qint64 TiffFields::value(qint64 directory, quint16 tag) const
 {
-    if (!has(directory, 2))
+    if (!has(directory, entryCountSize))
         return -1;
     const int entries = u16(directory);
     for (int i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (!has(entry, 12))
+        const qint64 entry = entryOffset(directory, i);
+        if (!has(entry, entrySize))
             return -1;
         if (u16(entry) != tag)
             continue;
-        // A SHORT or a LONG; either fits in the entry's four value bytes, left-aligned.
-        const quint16 type = u16(entry + 2);
-        return type == 3 ? qint64(u16(entry + 8)) : type == 4 ? qint64(u32(entry + 8)) : -1;
+        const quint16 type = u16(entry + typeAt);
+        if (type != shortType && type != longType)
+            return -1;
+        // Of several values the first; a SHORT within the entry is left-aligned.
+        const qint64 size = type == shortType ? 2 : 4;
+        const qint64 at = firstValueOffset(*this, entry, size);
+        if (!has(at, size))
+            return -1;
+        return type == shortType ? qint64(u16(at)) : qint64(u32(at));
     }
     return -1;
 }
